In the PlayStation key file, a comma separates an input's two keys, but the comma key's own name is also a comma. An input whose primary key is the comma key, or the keypad comma, therefore loses its keys when the launcher next loads the file. Those keys should survive a save and reload, alone or with a second key. People who edit the file by hand should also be able to spell punctuation keys as words: comma, period, slash, semicolon, quote, minus, equals, grave, lbracket and rbracket. What the launcher writes should stay as it is.

The PlayStation key file holds one line per input, with a primary key and optionally a second one after a comma. The loader finds that comma with strchr(value, ','), cuts the value there and looks up each half by name. This works as long as no key name contains a comma. SDL, however, names the comma key "," and the comma on the numeric keypad "Keypad ,", and the writer puts the primary's name directly in front of its own ", ". So the file can hold lines that the loader splits in the wrong place.

Take an input bound to the comma key alone, written as "cross = ,". The loader finds the comma at the first character, so the primary becomes an empty string and the second key becomes an empty string too. An empty name gives 0, so both slots end up unbound. With X as the second key, the writer's "%s, %s" yields ",, X". The loader again cuts at the first character, the primary is empty, and the second key is looked up as ", X", which names nothing. Both keys are lost, including X, which has nothing to do with the comma.

This happens through ordinary use, because the launcher stores a player's choice through kkt_psx_binds_set_slot and reads the file again through kkt_psx_binds_init. The binding holds in memory after it is set and disappears at the next load, without any message. The second slot does not suffer in the same way: "X, ," is cut at the first comma, and what follows is stripped to ",", which SDL resolves. The trouble is confined to a primary name that ends in a comma.

One way out is to make the writer spell the key as a word. I decide against it because the game runtimes read this format too, and I would have to check that they know such a word before putting it in the file. It would also leave files that already contain "cross = ," just as broken. The text on disk is unambiguous enough to be read correctly, so the loader is the right place, and the writer's output stays the same.

The rule I settle on is that the first comma belongs to the primary's name when two things hold. It must be the last character of the value or be followed directly by another comma, and the text up to and including it must be a name that SDL knows. For a single key there is then no separator at all; for two keys the separator is the comma right after it. With this, "," gives code 54 and no second key, while ",, X" gives 54 and 27. "Keypad ,, X" splits after "Keypad ," in the same way.

Both conditions are needed to keep existing files working. If the loader skipped any doubled comma, "X,," would look up "X," and lose X, whereas today it gives X and the comma key. Asking SDL about "X," first keeps the old split. Likewise, ", X" today means an unbound primary with X as the second key, and because a blank follows the comma, it still does. "X," with nothing after it also stays X alone, and "None, ," still puts the comma key in the second slot.

One hand-written form does change its meaning. ",," currently gives an empty primary and the comma key as the second key, whereas under the new rule the comma key becomes the primary and the second slot is empty. The writer never produces this, since an unbound primary is written as "None". The same key stays bound to the same input, so I accept it.

The other half of the need is in psx_kb_name_to_scancode. Its alias table offers words such as "backslash" for people who edit the file by hand, but has none for the other common punctuation keys, so "comma" or "minus" silently becomes 0. Adding ten words to that table fits the way it is already used. The numbers are SDL scancodes, from 45 for minus to 56 for slash, and the lookup lower-cases the name first, so "Comma" works too. SDL's own names still win, because the table is consulted after them.

These words are for reading only. The next write takes the name from psx_kb_scancode_to_name again, so a line edited to say "comma" will probably come back as ",". That is harmless once the loader understands the symbol. A value such as "comma, X" needs no special treatment, because its first comma is followed by a blank.

A test should set the comma key as primary, both alone and with X in the second slot, then load the file again and expect 54 with 0, and 54 with 27. The same pair is worth having for "Keypad ,". Hand-written cases should pin ", X", "X,", "X,," and "None, ," to the results they give today, and check that "comma, minus" reads as 54 and 45.

@@ -57,7 +57,8 @@
 }
 
 // Turns a key name from the file into a code. An empty or unknown name gives 0, so a misspelt key
-// ends up unbound rather than being reported.
+// ends up unbound rather than being reported. Punctuation keys, which SDL names by their symbol,
+// can also be spelt as words ("comma", "lbracket"); the words are only read, never written.
 int32_t psx_kb_name_to_scancode(const char *name) {
     if (!name || !name[0]) return 0;
     SDL_Scancode sc = SDL_GetScancodeFromName(name);
@@ -73,7 +74,9 @@
                     {"lshift", 225}, {"rshift", 229},   {"lctrl", 224},    {"rctrl", 228},
                     {"lalt", 226},   {"ralt", 230},     {"backslash", 49}, {"escape", 41},
                     {"esc", 41},     {"backspace", 42}, {"none", 0},       {"lmb", 513},
-                    {"mmb", 514},    {"rmb", 515}};
+                    {"mmb", 514},    {"rmb", 515},      {"minus", 45},     {"equals", 46},
+                    {"comma", 54},   {"semicolon", 51}, {"lbracket", 47},  {"rbracket", 48},
+                    {"grave", 53},   {"quote", 52},     {"period", 55},    {"slash", 56}};
     for (const auto &a : kAliases)
         if (strcmp(low, a.name) == 0) return a.code;
     // "mouse1" to "mouse5" map to 513 to 517, so "Mouse3" gives 513 + 2 = 515, the same code as
@@ -92,6 +95,25 @@
     const char *name = SDL_GetScancodeName(SDL_Scancode(code));
     // A scancode SDL has no name for is written as "None", and so reads back as unbound.
     return (name && name[0]) ? name : "None";
+}
+
+// Finds the comma between the two keys of a value; null when the value holds a single key. SDL
+// names two keys with a comma of their own, "," and "Keypad ,", so the first comma may be part of
+// the primary's name:
+//   "X, Mouse1"    the first comma separates
+//   ","            the comma key alone
+//   ",, X"         the comma key, then X
+//   "Keypad ,, X"  the keypad's comma, then X
+char *psx_kb_find_separator(char *value) {
+    char *comma = strchr(value, ',');
+    if (!comma) return nullptr;
+    // A comma that ends the primary's name stands at the end of the value or right before the
+    // separator. Anything else after it, as in ", X", means that the comma itself separates.
+    if (comma[1] != '\0' && comma[1] != ',') return comma;
+    // "X," and "X,," get this far too, but "X," is no key, so they are split at the first comma.
+    std::string name(value, size_t(comma - value) + 1);
+    if (SDL_GetScancodeFromName(name.c_str()) == SDL_SCANCODE_UNKNOWN) return comma;
+    return comma[1] ? comma + 1 : nullptr;
 }
 
 // Reads the file over the current tables; the number of matched lines for
@@ -136,7 +158,8 @@
             // A value may hold two keys: "cross = X, Mouse1" stores 27 as primary and 513 as
             // second. The part before the comma is stripped again because the blank next to the
             // comma was inside the string the first time.
-            if (char *comma = strchr(value, ',')) {
+            // The separator is not always the first comma: the name of a comma key holds one too.
+            if (char *comma = psx_kb_find_separator(value)) {
                 *comma = '\0';
                 second = strip(comma + 1);
                 value = strip(value);
@@ -169,7 +192,9 @@
         out += line;
         for (int i = 0; i < kPsxKbInputs; ++i) {
             // The second key is written after a comma only when set. If the primary is 0, the line
-            // reads "None, <key>", which keeps the second key in its own slot on reading.
+            // reads "None, <key>", which keeps the second key in its own slot on reading. If the
+            // primary is the comma key, the line reads ",, <key>"; psx_kb_find_separator knows
+            // that the first of the two commas is the key.
             if (s_psx.binds_alt[p][i])
                 snprintf(line, sizeof line, "%-9s = %s, %s\n", kPsxKbKeyName[i],
                          psx_kb_scancode_to_name(s_psx.binds[p][i]),
